The tests of `Finish` do not show what makes a job count as cancelled. In the cases that set a rank's `cancelled` flag, some rank also stops before its share is done, so an implementation that ignored the flag would still pass. The flag can only be put on rank 1, and the cases check only the outcome that rank 0 gets. Please make the tests prove that the flag alone and a short share alone each cancel the job on any rank, that every rank gets the same outcome, and that a cancelled rank is not reported as failed.

`TClusterOutcome` documents `cancelled` as true when some rank was cancelled or stopped before its share was done. Those are two independent causes, and a test of `Finish` should be able to fail for either one. The table behind `CompletedIterationsAreTheCommonPrefix` cannot do that for the first cause, because both of its rows with `cancel_on_rank_1` set also contain an unfinished share.

The row `{2, 1, 1}` shows the problem. There are 10 iterations over three ranks, and iteration k belongs to rank (k - 1) mod 3, so rank 0 owns 1, 4, 7 and 10, rank 1 owns 2, 5 and 8, and rank 2 owns 3, 6 and 9. Two completed iterations on rank 0 are already two too few, so `cancelled` has to be true whatever the flag on rank 1 says. The row `{0, 3, 3}` has the same weakness: rank 0 has done nothing, so the flag on rank 1 decides nothing. If `Finish` dropped the flag completely, both rows would still pass.

The row labelled as rank 2 stopping after 3 and 6 is imprecise in a similar way. Its input is `{3, 3, 2}`, where rank 0 has done 1, 4 and 7 but not 10. Two ranks are short, so the row does not show that rank 2 alone can cap the prefix and mark the job as cancelled. I keep this input with a label that states both gaps, and add `{4, 3, 2}`, where iteration 9 is the only one missing. Both rows expect 8 completed iterations.

The field itself causes part of this. As a bool fixed to rank 1, it cannot describe a cancel on rank 0, on the last rank or in a one-rank job. I replace it with `cancelled_rank`, where -1 means none. Every row then has to be rewritten, because a leftover `false` would convert to 0 and silently flag rank 0. A second bool for another rank would be a smaller change, but it would leave the same limitation one rank further on.

With that field, the table can hold `{4, 3, 3}` with rank 0 cancelled, which expects 10 completed iterations and `cancelled` true. Under the present lines the only row with `{4, 3, 3}` has no flag and expects false, so the two rows now differ in the flag alone. The one-rank job gets the same treatment with `{10}` and a cancel on rank 0. The existing `{0, 3, 3}` input with the cancel on rank 1 stays, and a variant puts the cancel on rank 0, the rank that did nothing.

The opposite mistake deserves a row too. With twelve ranks and ten iterations, ranks 10 and 11 own nothing, so their `done` of 0 is a complete share. That row expects 10 completed iterations and `cancelled` false, which guards against treating an idle rank as one that stopped early.

The loop has its own gap: it builds `TFakeCluster` for rank 0 only and passes `statuses[0]`. `Finish` is documented as giving every rank's status to every rank, so the outcome should not depend on who asks. I run each row once per rank with that rank's own status, and add the asking rank to the failure text so that a mismatch can be located. The three checks on `completed`, `cancelled` and `failed_rank` stay as strict as they are.

Hand-written rows still cover only a few ranks, so I also want a short systematic test. It starts from three full shares taken from `ShareCount`, then for each rank passes `Finish` either a full share with the flag set or an unflagged share that lacks its last iteration. The flag alone must give 10 and true. The short share must give true and one less than the missing iteration, which is 9 for rank 0, 7 for rank 1 and 8 for rank 2. I take the missing iteration from `ShareIteration` rather than a formula in the test, so the expected prefix is tied to the same shares the ranks would run.

That test relies on how the fake exchanges statuses: the entry at the rank's own index is replaced by whatever it passes in. The fake's behaviour already suits this, but its comment mentions only the other ranks' statuses, so I extend the comment. For the failure test, I set `cancelled` on rank 1 while ranks 2 and 3 fail. The rank to be named is still 2, with "not enough memory", so code that took a lower cancelled rank for the failed one would be caught. I add no expectation about `cancelled` there, since that test is about which rank is named.

All of this stays in the tests. The new expectations follow from the documented meaning of `TClusterOutcome` and from the fixed share rule, and `Finish` probably satisfies them already by combining the flags with the smallest prefix the ranks allow. That still has to be confirmed by running the suite. If the row with full shares and a flag failed, it would point to a real disagreement between `Finish` and its contract, which the present cases would let through.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A rank of a job whose other ranks' statuses are given.
+// A rank of a job whose other ranks' statuses are given; its own entry is replaced by the status
+// it passes to Finish().
 class TFakeCluster : public TBootCluster {
  public:
   TFakeCluster(int32_t rank, std::vector<TShareStatus> statuses)
@@ -52,36 +53,70 @@
 struct TFinishCase {
   const char* what;
   std::vector<int32_t> done;  // per rank, its first iterations completed
-  bool cancel_on_rank_1;
+  int32_t cancelled_rank;  // the rank whose cancelled flag is set (-1: none)
   int32_t completed;  // of 10 iterations
   bool cancelled;
 };
 
 // What the ranks completed together is the prefix 1..m that every owner finished: a rank that
-// stopped early caps it, whichever rank it is.
+// stopped early caps it, whichever rank it is. Every rank is told the same outcome.
 TEST(BootCluster, CompletedIterationsAreTheCommonPrefix) {
   const std::vector<TFinishCase> cases = {
-      {"all done", {4, 3, 3}, false, 10, false},
-      {"rank 1 stopped after 1 (iterations 2); rank 0 did 1, 4", {2, 1, 1}, true, 4, true},
-      {"rank 0 did nothing", {0, 3, 3}, true, 0, true},
-      {"rank 2 stopped after 2 (3, 6); 1..8 otherwise", {3, 3, 2}, false, 8, true},
-      {"one rank, 7 of 10", {7}, false, 7, true},
+      {"all done", {4, 3, 3}, -1, 10, false},
+      {"all done, rank 0 cancelled", {4, 3, 3}, 0, 10, true},
+      {"ranks 10 and 11 own nothing", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, -1, 10, false},
+      {"rank 1 stopped after 1 (iteration 2); rank 0 did 1, 4", {2, 1, 1}, 1, 4, true},
+      {"rank 0 did nothing, rank 1 cancelled", {0, 3, 3}, 1, 0, true},
+      {"rank 0 did nothing, rank 0 cancelled", {0, 3, 3}, 0, 0, true},
+      {"rank 0 lacks 10, rank 2 lacks 9", {3, 3, 2}, -1, 8, true},
+      {"only rank 2 stopped early, after 2 (3, 6)", {4, 3, 2}, -1, 8, true},
+      {"one rank, 7 of 10", {7}, -1, 7, true},
+      {"one rank, all done, cancelled", {10}, 0, 10, true},
   };
   for (const TFinishCase& c : cases) {
     std::vector<TShareStatus> statuses(c.done.size());
     for (size_t r = 0; r < c.done.size(); ++r) statuses[r].done = c.done[r];
-    if (c.cancel_on_rank_1) statuses[1].cancelled = true;
-    TFakeCluster cluster(0, statuses);
-    const TClusterOutcome outcome = cluster.Finish(statuses[0], 10);
-    EXPECT_EQ(outcome.completed, c.completed) << c.what;
-    EXPECT_EQ(outcome.cancelled, c.cancelled) << c.what;
-    EXPECT_EQ(outcome.failed_rank, -1) << c.what;
+    if (c.cancelled_rank >= 0) statuses[static_cast<size_t>(c.cancelled_rank)].cancelled = true;
+    for (size_t r = 0; r < statuses.size(); ++r) {
+      TFakeCluster cluster(static_cast<int32_t>(r), statuses);
+      const TClusterOutcome outcome = cluster.Finish(statuses[r], 10);
+      EXPECT_EQ(outcome.completed, c.completed) << c.what << ", on rank " << r;
+      EXPECT_EQ(outcome.cancelled, c.cancelled) << c.what << ", on rank " << r;
+      EXPECT_EQ(outcome.failed_rank, -1) << c.what << ", on rank " << r;
+    }
   }
 }
 
-// The lowest failed rank is named with its message, on every rank.
+// Either cause alone cancels the job, on whichever rank it arises: the flag of a rank whose share
+// is done, or a share that lacks only its last iteration.
+TEST(BootCluster, FlagOrShortShareAloneCancels) {
+  const int32_t iterations = 10;
+  std::vector<TShareStatus> full(3);
+  for (size_t r = 0; r < full.size(); ++r)
+    full[r].done = TFakeCluster(static_cast<int32_t>(r), full).ShareCount(iterations);
+  for (size_t r = 0; r < full.size(); ++r) {
+    TFakeCluster cluster(static_cast<int32_t>(r), full);
+
+    TShareStatus flagged = full[r];
+    flagged.cancelled = true;
+    const TClusterOutcome by_flag = cluster.Finish(flagged, iterations);
+    EXPECT_EQ(by_flag.completed, iterations) << "rank " << r;
+    EXPECT_TRUE(by_flag.cancelled) << "rank " << r;
+
+    TShareStatus shortened = full[r];
+    --shortened.done;
+    const int32_t missing = cluster.ShareIteration(full[r].done);
+    const TClusterOutcome by_share = cluster.Finish(shortened, iterations);
+    EXPECT_EQ(by_share.completed, missing - 1) << "rank " << r;
+    EXPECT_TRUE(by_share.cancelled) << "rank " << r;
+  }
+}
+
+// The lowest failed rank is named with its message, on every rank; a lower rank that was only
+// cancelled is not taken for it.
 TEST(BootCluster, FailedRankNamedEverywhere) {
   std::vector<TShareStatus> statuses(4);
+  statuses[1].cancelled = true;
   statuses[2].failed = true;
   statuses[2].message = "not enough memory";
   statuses[3].failed = true;
